When a handle already holds coded output and a later qvcmp_CompressBitmap call is refused during coding, qvcmp_GetBitmap still answers success but may hand out leftovers of the refused attempt. A refused call should leave the earlier output fetchable, matching the size already answered for it.

qvcmp_CompressBitmap codes straight into state->output. On the delta-row path, DeltaRowEncode receives that vector by reference and can return false when a coded row does not fit its 16-bit length. On the MMR path, the result of G4Encode is assigned to state->output before its size is compared with 0x7FFFFFFF. In both cases the function can return kRefused after the stored output has changed. Nothing touches state->coded on those paths, so if an earlier call set it to true, it stays true and qvcmp_GetBitmap goes on answering kOk.

Take a handle set up for kQvcmpKindDeltaRow with one line of 70000 bytes. An all-zero bitmap equals its seed row, so it codes to the two bytes 0, 0 and codedSize is 2. A second bitmap whose 70000 bytes are all non-zero needs a coded row longer than 65535 bytes, so the call is refused and codedSize stays 2. Today qvcmp_GetBitmap then copies whatever DeltaRowEncode left in the vector, which is probably not those two bytes. If coding goes into a local vector and state->output takes it over only after every check has passed, the same fetch gives 0, 0 again.

I considered clearing state->coded at the start of coding, so that a fetch after a refusal would be refused too. However, a call refused for a wrong line count already leaves the earlier output alone, and so does a std::bad_alloc thrown inside G4Encode. Keeping the earlier output makes the remaining refusals behave the same way, and the codedSize the caller already has stays correct. The local vector also starts empty on each call, so it does not matter whether DeltaRowEncode empties its argument first. The cost is that the earlier output stays in memory while the next bitmap is coded.

A first call that is refused still leaves coded false, so a fetch after it is refused as before. The bench sets the bitmap up, codes it, fetches it and finishes it, and it gets the same results. The comment in qvcmp_GetBitmap should say which codedSize counts once a handle has been coded more than once. A test should code the all-zero row, have the non-zero row refused, and check that codedSize is still 2 and that the fetch returns the two zero bytes. It should then code an acceptable bitmap on the same handle and check that its output replaces the old one.

@@ -46,19 +46,23 @@
   if (state == nullptr || state->kind == 0 || bitmap == nullptr || codedSize == nullptr) return kRefused;
   // The bitmap must have exactly the line count given to qvcmp_InitBitmap.
   if (lines != state->lines) return kRefused;
+  // The bitmap is coded into a vector of its own, so that a refusal below leaves the output of an
+  // earlier call, and the size answered for it, as they were.
+  std::vector<uint8_t> output;
   // Running out of memory becomes a refusal here, so that std::bad_alloc does not leave through
   // the C interface.
   try {
     if (state->kind == kQvcmpKindMmr) {
-      state->output = G4Encode(bitmap, state->width, lines, state->bytesPerLine);
-    } else if (!DeltaRowEncode(bitmap, lines, state->bytesPerLine, state->output)) {
+      output = G4Encode(bitmap, state->width, lines, state->bytesPerLine);
+    } else if (!DeltaRowEncode(bitmap, lines, state->bytesPerLine, output)) {
       return kRefused;
     }
   } catch (const std::bad_alloc&) {
     return kRefused;
   }
   // The size is answered as a LONG, so output beyond the largest positive 32-bit value is refused.
-  if (state->output.size() > 0x7FFFFFFF) return kRefused;
+  if (output.size() > 0x7FFFFFFF) return kRefused;
+  state->output.swap(output);
   state->coded = true;
   *codedSize = static_cast<LONG>(state->output.size());
   return kOk;
@@ -66,8 +70,9 @@
 
 QVCMP_EXPORT LONG qvcmp_GetBitmap(QvcmpHandle handle, BYTE* out) {
   CompressState* state = QvcmpExportsStateOf(handle);
-  // The call takes no buffer size: `out` must have room for the codedSize that
-  // qvcmp_CompressBitmap answered. The output stays in the handle, so it can be fetched again.
+  // The call takes no buffer size: `out` must have room for the codedSize that the last successful
+  // qvcmp_CompressBitmap answered. The output stays in the handle, so it can be fetched again, even
+  // after a later qvcmp_CompressBitmap was refused.
   if (state == nullptr || !state->coded || out == nullptr) return kRefused;
   std::copy(state->output.begin(), state->output.end(), out);
   return kOk;
